When the start ends before a main window exists, Run_Viewer returns 0 but leaves its message box and screen cursor installed, although both are locals of that call. The Show_Main_Window hook also keeps references to that call's locals, even after a normal run. Once Run_Viewer is left, nothing process-wide should refer to its locals, and Show_Main_Window should hold the value it had before the call.

Run_Viewer installs pointers to two locals, messageBox and screenCursor, and assigns Show_Main_Window a lambda that captures window and windows by reference. It clears the two pointers only after app.exec() returns. The branch that calls Clean_Up_And_End and then returns 0 skips those two calls, and an exception thrown by anything in between would skip them as well. The hook is not reset on either path. ui.h says that installed objects must outlive their installation, and the early return breaks that rule.

In production the early branch rarely matters, because Clean_Up_And_End is documented not to return unless a test's end handler does. With such a handler, though, Run_Viewer does return 0, and the next call to platform::messageBox() in the same process uses a destroyed QtMessageBox. The stale hook is similar: calling Show_Main_Window after Run_Viewer has returned would assign to a window variable that no longer exists.

I could repeat the two clearing calls before return 0 and add a reset of the hook in both places. That leaves the exception path uncovered, and any later return would have to remember the same three steps. The lifetime problem comes from scope, so a small scoped object fits better: its constructor installs the message box and cursor and remembers the current hook, and its destructor undoes all three. For the hook I restore the earlier value instead of emptying it, because this function does not know whether something else had set it. The lambda assignment stays where it is, after the object has saved the old value.

The position of the declaration matters. The scoped object has to come after window, so that it is destroyed first: the hook then drops its reference to window while window still exists. This also keeps today's order on the normal path, where the message box and cursor are cleared before the window is destroyed. Both services stay installed while Clean_Up_And_End runs, so a message shown there still goes through Qt. If the process ends inside Clean_Up_And_End or the event loop, no local destructor runs, which is also the case now. Copying the object would undo the installation twice, so I delete the copy operations.

Take a failed start with an end handler that returns. Now the result is 0, with the message box pointer still set to the dead local; afterwards the result is still 0, but ui.h's default message box is back. Take a normal run where app.exec() gives 3. The result is 3 before and after, and the only difference is that Show_Main_Window holds its earlier value again. A test should pin down the first case: install a returning end handler, make the start fail, then check that Run_Viewer gives 0, that platform::messageBox() is the same object as before the call, and that a hook set beforehand is back in place.

@@ -59,6 +59,29 @@
 private:
     std::function<std::shared_ptr<ModalWindow>()> m_make;
     std::shared_ptr<ModalWindow> m_window;
+};
+
+// The process-wide message box, screen cursor and main window hook during one Run_Viewer. They
+// refer to locals of that call, so the destructor takes them out however the call is left.
+class ViewerInstallation {
+public:
+    ViewerInstallation(platform::MessageBox &box, platform::MouseCursor &cursor)
+        : m_previousShow(sub_Routines::Show_Main_Window)
+    {
+        platform::setMessageBox(&box);
+        platform::setScreenCursor(&cursor);
+    }
+    ~ViewerInstallation()
+    {
+        platform::setMessageBox(nullptr);
+        platform::setScreenCursor(nullptr);
+        sub_Routines::Show_Main_Window = m_previousShow;
+    }
+    ViewerInstallation(const ViewerInstallation &) = delete;
+    ViewerInstallation &operator=(const ViewerInstallation &) = delete;
+
+private:
+    decltype(sub_Routines::Show_Main_Window) m_previousShow;
 };
 
 } // namespace
@@ -251,10 +274,10 @@
     QApplication app(argc, argv);
     platform::QtMessageBox messageBox;
     platform::QtScreenCursor screenCursor;
-    platform::setMessageBox(&messageBox);
-    platform::setScreenCursor(&screenCursor);
     // Declared after app, so the window is destroyed before the QApplication its widgets need.
     std::unique_ptr<FrmMainWindow> window;
+    // Declared after window, so the hook below is gone before the window it refers to.
+    const ViewerInstallation installation(messageBox, screenCursor);
     sub_Routines::Show_Main_Window = [&window, &windows] {
         // Assigned before Form_Load: the test after Main asks only whether a window was made, not
         // whether its form finished loading.
@@ -268,12 +291,7 @@
         sub_Commun::Clean_Up_And_End();
         return 0;
     }
-    const int code = app.exec();
-    // Both pointers refer to locals of this function, so they are cleared before those go out of
-    // scope.
-    platform::setMessageBox(nullptr);
-    platform::setScreenCursor(nullptr);
-    return code;
+    return app.exec();
 }
 
 } // namespace orva
